The code that turns a picture into file bytes is harder to follow than its job requires. The refusal of a missing picture is spelled out twice, and so is the sentence about a failed encoding. The translucency scan decides anew at each pixel how to read it. The formats that can be written are settled by two separate checks with the same outcome, and the choice of encoder is buried among error handling. Please state each of these once, so that a later change to a rule or wording cannot miss a copy. Results, target names and message texts must stay exactly as they are.

I want to tidy how a picture gets encoded without changing anything a caller can observe. The code works, but several rules are written down more than once, and `encodedImage` does too many jobs in one body. It checks for a null bitmap, settles the target, selects an encoder, drives `QImageWriter`, and words two different failures. Each of these is short, yet together they hide the simple sequence underneath.

The clearest duplicate is the sentence "There is no picture to write to \"%1\"." Both `encodedImage` and `saveImage` build it, each with its own test of `errorMessage`. If someone rewords one, the other silently keeps the old text. I give it one home, `reportNoPicture`, which takes the path and the optional message pointer. The two callers keep their own null checks and their own return values, because one returns an empty `QByteArray` and the other returns false.

It is tempting to drop the check in `saveImage` and let the null bitmap be refused further down, since `saveImage` goes on to `writeImage`. That rests on `pf::Bitmap::fromQImage` giving a null bitmap for a null image, which is probably so, but the declaration does not promise it. Keeping the check costs three short lines and leaves no doubt, so it stays.

The second duplicate is the sentence about a failed encoding. When `QImageWriter` refuses, the text is "The picture cannot be encoded as %1: %2" with the writer's reason. When an encoder merely returns no bytes, the text is "The picture cannot be encoded as %1." The two differ only in how they end. I therefore keep one template, "The picture cannot be encoded as %1%2", whose second argument is either a full stop or a colon followed by the reason.

I considered passing back the bare reason and choosing the ending by whether it is empty. That would alter one corner: if the writer failed with an empty `errorString`, the present text ends in a colon and a space, whereas the new one would end in a full stop. Handing over the whole ending avoids that question. `ending` starts as "." and is replaced only when `writer.write` returns false, so both texts come out character for character as before.

The encoder selection moves into `encodedAs`, which takes the bitmap, the format name and the ending. It knows nothing of paths or of the caller's message pointer. Inside, I keep the if/else chain instead of flattening it into early returns. The reason is lifetime: the `QBuffer` and the `QImageWriter` live in the else block, so both are destroyed before `data` is returned, just as they are destroyed today before `data` is examined. With a flattened body the return value could be moved out while the buffer still points at the local array. That is most likely harmless, but it is a difference I have no need to introduce.

The failure path of the Qt branch still returns an empty array and not `data`, which matters because a writer may have put some bytes into the buffer before failing. After that, `encodedImage` needs only one test, `data.isEmpty() && errorMessage`, to cover both kinds of failure. A writer that reports success yet leaves the buffer empty still gets the message with the full stop, as it does now. On success `errorMessage` is not touched, which is also the present behaviour.

As an example, take a path whose target format is "tiff" and a writer that fails with the reason "Device full". Today the inner branch fills in "TIFF" and the reason, giving "The picture cannot be encoded as TIFF: Device full". Under the new lines `ending` becomes ": Device full", and the shared template gives the same sentence. For a JPEG whose encoder returns no bytes, `ending` is still ".", so both versions say "The picture cannot be encoded as JPEG."

The translucency scan is awkward in a different way. `isTranslucent` compares `bitmap.format()` with `RGBA8` inside the inner loop, although the format cannot change between pixels. The conditional also mixes two pixel layouts in a single expression, with a cast in one arm. The loop is really the same for both layouts, with only the component type and the value of full alpha differing, so a small template, `hasAlphaBelow`, describes it exactly. `isTranslucent` then makes the layout decision once per picture and otherwise only rules out formats without an alpha channel.

The comparison needs care, because the byte case uses `!= 255` while the float case uses `< 1.0f`. For a `uint8_t` nothing exceeds 255, so `< 255` and `!= 255` agree on all values. A row with alphas 255 and 128 passes the first pixel and stops at the second under either form. For floats I keep the less-than, because `RGBAf` is unclamped: alphas of 1.0 and 1.5 count as opaque today, and they must continue to. Using inequality for both types would have turned that picture translucent and could have changed the fallback from JPEG to PNG.

In `targetForPath` the final extension is accepted by two consecutive conditions that return the identical `{path, finalFormat}`. The first covers "jpeg" and "png", and the second asks `qtWrites`. Together they answer a single question, whether a picture can be written in this format at all, so I turn `qtWrites` into `canWrite` and let it answer the whole of it. JPEG and PNG come first there, so they are still accepted without consulting Qt's list, whatever plug-ins are installed.

The empty format name keeps its explicit rejection. For "picture", which has no suffix, `finalFormat` is empty, both present conditions fail, and the later rules decide. With `canWrite` the name is neither "jpeg" nor "png" and is empty, so the result is false and the later rules decide as before. For "scan.jpg", `finalFormat` is "jpeg" and the path comes back unchanged in both versions.

No caller has to follow, because the public signatures and their results stay as they are. `GMDocument` asks for targets and encoded bytes, `OVBundleManager` writes bitmaps, and `OVImagePreviewer` saves a `QImage`; all of them get what they get today. The new helpers belong in the unnamed namespace beside `isTranslucent`, so nothing needs declaring elsewhere, and the includes already cover what they use.

The saving tests already write both opaque and translucent pictures under various names, which exercises the target rules and the scan. What I would additionally pin down is the float case with an alpha above 1, which must count as opaque. I would also pin the exact refusal sentence for a null `pf::Bitmap` and for a null `QImage`, given the same path, since the two are meant to be identical. A failing Qt writer is harder to provoke portably, so I would check that sentence by reading the template and its two endings.

@@ -19,8 +19,12 @@
 
 constexpr double jpegQuality = 0.92;
 
-bool qtWrites(const QByteArray& format)
+// Whether a picture can be written in `format`: JPEG and PNG always, by the platform encoders, and
+// whatever else Qt has a writer for.
+bool canWrite(const QByteArray& format)
 {
+    if (format == "jpeg" || format == "png")
+        return true;
     // An empty format name, which an empty extension yields, is rejected before Qt's list is
     // consulted.
     return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
@@ -38,24 +42,60 @@
     return e;
 }
 
-// Whether any pixel lets the background through (a colour bitmap always has the channel).
-bool isTranslucent(const pf::Bitmap& bitmap)
+// Whether any pixel's alpha, the last of its four components, is below `full`. The first such alpha
+// ends the scan.
+template <typename Component> bool hasAlphaBelow(const pf::Bitmap& bitmap, Component full)
 {
-    // Formats without an alpha channel count as opaque without reading pixels. Otherwise RGBA8
-    // pixels are read as four bytes with alpha last and any other format as four floats. The first
-    // alpha below full ends the scan.
-    if (!pf::Bitmap::hasAlpha(bitmap.format()))
-        return false;
     for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* row = bitmap.row(y);
+        const auto* row = reinterpret_cast<const Component*>(bitmap.row(y));
         for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.format() == pf::Bitmap::Format::RGBA8
-                    ? row[4 * x + 3] != 255
-                    : reinterpret_cast<const float*>(row)[4 * x + 3] < 1.0f)
+            if (row[4 * x + 3] < full)
                 return true;
         }
     }
     return false;
+}
+
+// Whether any pixel lets the background through (a colour bitmap always has the channel).
+bool isTranslucent(const pf::Bitmap& bitmap)
+{
+    // Formats without an alpha channel count as opaque without reading pixels.
+    if (!pf::Bitmap::hasAlpha(bitmap.format()))
+        return false;
+    return bitmap.format() == pf::Bitmap::Format::RGBA8 ? hasAlphaBelow<uint8_t>(bitmap, 255)
+                                                        : hasAlphaBelow<float>(bitmap, 1.0f);
+}
+
+void reportNoPicture(const QString& path, QString* errorMessage)
+{
+    if (errorMessage)
+        *errorMessage = QStringLiteral("There is no picture to write to \"%1\".").arg(path);
+}
+
+// The picture encoded in `format`, which canWrite accepts; empty when it cannot be. `ending` closes
+// the caller's sentence about a failure: it becomes a colon and the reason where Qt's writer gives one.
+QByteArray encodedAs(const pf::Bitmap& bitmap, const QByteArray& format, QString* ending)
+{
+    QByteArray data;
+    if (format == "jpeg") {
+        data = pf::ImageFile::encodeJPEG(bitmap, jpegQuality);
+    } else if (format == "png") {
+        data = pf::ImageFile::encodePNG(bitmap);
+    } else {
+        // Formats other than JPEG and PNG are encoded by Qt into this in-memory buffer. Float
+        // pixels are converted to 16-bit premultiplied first.
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        QImage image = bitmap.toQImage();
+        if (image.format() == QImage::Format_RGBA32FPx4_Premultiplied)
+            image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        if (!writer.write(image)) {
+            *ending = QStringLiteral(": ") + writer.errorString();
+            return {};
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -65,9 +105,7 @@
     const QFileInfo info(path);
     const QString name = info.fileName().toLower();
     const QByteArray finalFormat = formatForExtension(info.suffix());
-    if (finalFormat == "jpeg" || finalFormat == "png")
-        return {path, finalFormat};
-    if (qtWrites(finalFormat))
+    if (canWrite(finalFormat))
         return {path, finalFormat};
     // With no Qt writer for "bak", "shot.jpg.bak" is written as JPEG under its own name.
     // "scan.xyz" reaches the last step and becomes "scan.png" or "scan.jpg".
@@ -93,8 +131,7 @@
                                        QString* writtenPath)
 {
     if (bitmap.isNull()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("There is no picture to write to \"%1\".").arg(path);
+        reportNoPicture(path, errorMessage);
         return {};
     }
     // Translucency is judged from the pixels, not the format, so an opaque picture that has an
@@ -102,30 +139,11 @@
     const ImageTarget target = targetForPath(path, isTranslucent(bitmap));
     if (writtenPath)
         *writtenPath = target.path;
-    QByteArray data;
-    if (target.format == "jpeg") {
-        data = pf::ImageFile::encodeJPEG(bitmap, jpegQuality);
-    } else if (target.format == "png") {
-        data = pf::ImageFile::encodePNG(bitmap);
-    } else {
-        // Formats other than JPEG and PNG are encoded by Qt into this in-memory buffer. Float
-        // pixels are converted to 16-bit premultiplied first.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, target.format);
-        QImage image = bitmap.toQImage();
-        if (image.format() == QImage::Format_RGBA32FPx4_Premultiplied)
-            image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
-        if (!writer.write(image)) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("The picture cannot be encoded as %1: %2")
-                                    .arg(QString::fromLatin1(target.format.toUpper()), writer.errorString());
-            return {};
-        }
-    }
+    QString ending = QStringLiteral(".");
+    const QByteArray data = encodedAs(bitmap, target.format, &ending);
     if (data.isEmpty() && errorMessage)
-        *errorMessage = QStringLiteral("The picture cannot be encoded as %1.")
-                            .arg(QString::fromLatin1(target.format.toUpper()));
+        *errorMessage = QStringLiteral("The picture cannot be encoded as %1%2")
+                            .arg(QString::fromLatin1(target.format.toUpper()), ending);
     return data;
 }
 
@@ -144,8 +162,7 @@
 bool OVImageWriter::saveImage(const QImage& image, const QString& path, QString* errorMessage)
 {
     if (image.isNull()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("There is no picture to write to \"%1\".").arg(path);
+        reportNoPicture(path, errorMessage);
         return false;
     }
     return writeImage(pf::Bitmap::fromQImage(image), path, errorMessage);
